Probing the sources before a download does avoidable work and waiting. A source that never answers still costs one more probe pause after its last attempt, although nothing follows that pause. The mirror probes start one thread per mirror while the calling thread only waits, so even a single mirror costs a thread. An accepted mirror has its validator worked out twice, and a file served only whole still goes through the probing steps with no mirror left to ask. Please remove this overhead, since all of it comes before the first byte. Which mirrors are kept or dropped, and the causes given, must stay the same.

All of this runs before any data is fetched, so whatever it wastes is added directly to the start of the download. I see four separate costs here: a pause with no purpose, a thread with no purpose, a lookup done twice, and a pass over mirrors that have just been dropped. None of them affects a decision, so I can remove them without touching what counts as a usable source.

The pause is the only cost with a fixed length. In ProbeSource, a retryable fault leads to SleepFor(timings.probe_pause) whatever the value of attempt, including the last one, after which the loop ends and the failure is described. With the default timings of 10 attempts and a 50 ms pause, a source that never answers sleeps 10 times, 500 ms in total. If the sleep happens only when attempt + 1 is below probe_attempts, it sleeps 9 times, 450 ms. With probe_attempts set to 1 the pause disappears completely. The number of attempts and the early break for lasting faults or refused connections stay as they are.

That pause could also have acted as a gap before the next source is asked, if sources are probed one after another. I don't think it should be kept for that. It belongs to retrying the same URL, and the next source is a different URL. The only thing a caller can notice is that a failure after the last attempt arrives one pause sooner.

In ProbeMirrors, each live mirror gets its own thread, and the calling thread then goes straight to join. Suppose the reference is source 0 and sources 1 and 2 are both alive. Today that makes two threads while the caller is idle. I want the caller to take the last live mirror, so source 1 gets a thread and source 2 is probed in place. With a single mirror no thread is started at all. A loop that holds back one index and starts a thread for it only when a later live mirror turns up does this in one pass, and the reference index can stand for "none held back" because the reference is never probed here.

The order matters: the caller must begin its own probe only after all the threads are started, otherwise a silent last mirror would delay the others, which the existing comment rules out. Probing them all in turn on the caller would save more threads but would break exactly that. I also considered driving all the transfers from one thread through libcurl's multi interface, but the retries and pauses in ProbeSource would have to become a state machine, which is far too much for a handful of mirrors. The probe on the calling thread keeps TRANSFER_NO_SIGNAL, so every mirror is asked with the same options as before.

The duplicate work is in the judging loop. MirrorMismatch computes ResumeValidator to compare it with first.validator, and when the mirror passes, SetProbe computes it again from the same headers. I let MirrorMismatch hand the value back through a reference parameter. Computing it in the caller beforehand would also avoid the duplicate, but it would then be computed for mirrors that already fail on their failure text or length. An empty mismatch is returned only after the validator has been assigned, so SetProbe always gets the right value, including an empty string when the server names no validator.

When ranged is false, every source but the reference is dropped, yet the function goes on to size a vector of probes, scan the sources twice and fetch the reference's facts. Nothing can come of that, because only live mirrors are probed or judged. Returning right after the drops gives the same outcome. The downloader passes false when the probed size is not above 0 or ranges are not supported, so this is an ordinary case and not a rare one.

A test should pin down that the outcome is unchanged: with one, two and several mirrors, the good ones keep their length, validator and origin, and the bad ones are dropped in index order with the same causes. For the pause, a source that never answers, probed with probe_attempts of 1 and a long probe_pause, should fail without waiting for that pause. A silent last mirror next to a healthy one is worth covering too, since that is the probe which now runs on the calling thread.

@@ -50,8 +50,9 @@
 }
 
 // Why a source's probe shows that it does not serve the reference's file; empty when it
-// does.
-std::string MirrorMismatch(const SourceProbe& probe, const ProbeFacts& first) {
+// does, and then validator holds what ResumeValidator gives for the source.
+std::string MirrorMismatch(const SourceProbe& probe, const ProbeFacts& first,
+                           std::string& validator) {
     if (!probe.failure.empty()) {
         return probe.failure;
     }
@@ -59,7 +60,7 @@
         return "the source announces " + std::to_string(probe.length) + " bytes, the others " +
                std::to_string(first.length);
     }
-    const std::string validator = ResumeValidator(probe.headers);
+    validator = ResumeValidator(probe.headers);
     if (!validator.empty() && !first.validator.empty() && validator != first.validator) {
         return "the source names another version of the file (" + validator + ")";
     }
@@ -105,7 +106,10 @@
         if (!IsRetryableFault(fault) || (probe.refused && give_up_when_refused)) {
             break;
         }
-        SleepFor(timings.probe_pause);
+        // No attempt follows the last one, so there is nothing to wait for.
+        if (attempt + 1 < timings.probe_attempts) {
+            SleepFor(timings.probe_pause);
+        }
     }
     probe.length = 0;
     probe.failure = DescribeTransferFault(curl, code) + " (" + url + ")";
@@ -135,22 +139,35 @@
                   TransferFlags flags) {
     const size_t count = sources.Count();
     const auto reference = static_cast<size_t>(sources.Reference());
-    for (size_t i = 0; !ranged && i < count; ++i) {
-        if (i != reference) {
-            sources.Drop(static_cast<int>(i), "the file is served only whole");
+    if (!ranged) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i != reference) {
+                sources.Drop(static_cast<int>(i), "the file is served only whole");
+            }
         }
+        return;
     }
     // One slow or silent mirror must not hold up the others' probes.
     std::vector<SourceProbe> probes(count);
+    const auto probe_mirror = [&](size_t i) {
+        probes[i] = ProbeSource(sources.Url(static_cast<int>(i)), timings,
+                                flags | TRANSFER_NO_SIGNAL, false, true);
+    };
     std::vector<std::thread> threads;
+    // This thread would only wait: it probes the last mirror itself, once the others' probes
+    // are started. The reference stands for no mirror.
+    size_t own = reference;
     for (size_t i = 0; i < count; ++i) {
         if (i == reference || !sources.Alive(static_cast<int>(i))) {
             continue;
         }
-        threads.emplace_back([&, i] {
-            probes[i] = ProbeSource(sources.Url(static_cast<int>(i)), timings,
-                                    flags | TRANSFER_NO_SIGNAL, false, true);
-        });
+        if (own != reference) {
+            threads.emplace_back(probe_mirror, own);
+        }
+        own = i;
+    }
+    if (own != reference) {
+        probe_mirror(own);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -161,13 +178,14 @@
         if (i == reference || !sources.Alive(source)) {
             continue;
         }
-        const std::string mismatch = MirrorMismatch(probes[i], first);
+        std::string validator;
+        const std::string mismatch = MirrorMismatch(probes[i], first, validator);
         if (!mismatch.empty()) {
             sources.Drop(source, mismatch);
             continue;
         }
         sources.SetProbe(source, {.length = probes[i].length,
-                                  .validator = ResumeValidator(probes[i].headers),
+                                  .validator = validator,
                                   .origin = probes[i].origin});
     }
 }
